The formatter tests check random records only for text length, valid UTF-16 and, when no surrogate is unpaired, parsing back. A wrong escape of the right length can pass: lower-case hex digits parse to the same value, and the content of a record with an unpaired surrogate is never compared. Please hold every random record to its exact expected text, and do the same for each of the 65536 code units on its own and for short mixes of surrogate halves. The escape and length functions for a single text should be checked directly too.

The random test formats a record and then asks three things of the text. Its size must equal `internal::JsonTextLength(record)`, it must convert through `AnalyticsTest::ToUtf8`, and, if the record's own texts are valid UTF-16, it must parse back to the record. None of these looks at the characters the formatter actually chose, so a mistake that keeps the length and the meaning goes through.

Take a record whose key is `k` and whose value is the single code unit 0x1F. The right text is `{"k":"\u001F"}`, which is 14 characters. If the formatter wrote `{"k":"\u001f"}` instead, the size would still be 14, the text would still be valid UTF-16, and a JSON parser would still return 0x1F. All three checks in the round accept it, although the tests elsewhere treat the escape's spelling as fixed.

The weaker spot is a record with an unpaired surrogate. The comment in the loop says plainly that such a text is checked for length and valid UTF-16 but is not parsed back. Suppose the value is the lone half 0xD834 and the formatter emits `\uDD1E` where it should emit `\uD834`. The result is again 14 characters, all of them ASCII, so the round passes with the wrong content in it.

The parser cannot close that gap. A lone half has no UTF-8 form, and `ToUtf8` throws on it, so neither the expected value nor the parsed one can travel through `ParseRecord`. What is missing is a direct statement of the expected text for any record, whatever it holds.

I therefore want a second implementation of the escape rules inside the test, `ReferenceEscaped`, with `ReferenceText` building the whole object from it. Calling `internal::AppendJsonEscaped` to build the expectation would be shorter, but then the formatter would most likely be compared with its own code. A reference that is written separately, with a plain map for the short escapes and explicit ranges for the rest, only agrees with the formatter when both follow the same rules.

The rules come from the formatter's header and the values the tests already fix. Eight characters have a two-character escape. Control characters below 0x20 and the range 0x7F to 0x9F take a four-digit escape with upper-case digits. The header says that code units from 0xA0 pass unchanged, paired surrogates included, and that a half without its partner is written as its four-digit escape. In the reference, a pair is a high half directly followed by a low half, and both units are copied together so that the low half is not examined again.

A reference can be wrong as well, so it needs an anchor. `ExpectWrittenAs` receives an expected spelling written by hand, and I compare `ReferenceEscaped(value)` with that spelling there. Every hand-written case that goes through this function then tests the reference as well as the formatter. If the two ever disagree, the hand-written text shows which one is at fault.

Entry order needs some care, because `PropertyMap` is an unordered map and promises no particular order. The header does promise that entries appear in the record's iteration order. `ReferenceText` walks the same record object that was passed to `Format`, so both see the same sequence and I can compare whole strings without sorting. This also pins the commas and the braces, which is why I use the comparison in `EveryValueIsAString` too, where the record has four entries.

The header also declares `JsonEscapedLength` and `AppendJsonEscaped` for a single text, and `ExpectWrittenAs` reaches them at best through the formatter. `AssertEscapedAs` calls both directly. It starts its output string with `kept` and expects `kept` followed by the escaped text, because the function is documented to append. An implementation that cleared the string first would fail there.

The checks for one record belong together, so `AssertFollowsReference` takes the record and its text and performs the exact comparison, the length check, the UTF-16 check and the direct calls for each key and value. It uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a broken rule stops a long loop at its first failing input instead of printing thousands of messages. In the random test it takes over the two assertions on length and UTF-16, and the message still names the round. Parsing back stays in the random test, since it depends on whether the record is well formed.

With a reference available, sampling single code units is no longer necessary. A loop over 0 to 0xFFFF formats each one as a value, so 0x85 is compared with `\u0085` just as the ends of its range are. Where the unit is not a surrogate half, the text is also parsed back, which keeps the real parser as a separate witness. That means 65536 small records, which should probably take little time, though it is worth watching in a debug build.

Single units say nothing about pairing, which is where an off-by-one is most likely. I build every text of up to three units from seven: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000 and a line break. These are both ends of each half range, their nearest neighbours outside, and one character with a short escape. For 0xD800 0xD800 0xDC00, the reference gives `\uD800` followed by the untouched pair. For 0xDC00 0xD800 it gives two escapes, because the order is wrong for a pair.

That enumeration starts from the empty text and yields 1 + 7 + 49 + 343, or 400 texts. I assert the count so that a mistake in the loop cannot quietly shrink the coverage. The value has to be copied out of the vector before appending, since `push_back` can reallocate and would leave a reference dangling. Each text serves as both key and value, so both positions are exercised, including the empty key.

I also add the first and last valid pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF, to the hand-written cases, so that the outer limits of pairing are fixed by literals and not just by the reference. The comments that describe what the random rounds prove need to mention the exact text, and the one about unpaired surrogates should say that the reference comparison now covers those records. The formatter itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
-// The flat JSON text of a record, read back with a real JSON parser.
+// The flat JSON text of a record, compared with a second writing of the escape rules and read back
+// with a real JSON parser.
 #include "AnalyticsAPI/Formatter.h"
 #include "tests/analytics/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Zarvo::Analytics;
 using AnalyticsTest::ParseRecord;
@@ -25,6 +29,84 @@
 std::map<std::wstring, std::wstring> Sorted(const PropertyMap& record)
 {
     return {record.begin(), record.end()};
+}
+
+bool IsHighHalf(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The escape of one code unit with four upper-case hex digits.
+std::wstring FourDigitEscape(wchar_t unit)
+{
+    const std::wstring digits = L"0123456789ABCDEF";
+    std::wstring escape = L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += digits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+// The escape rules written a second time, without calling the formatter's own functions, so that
+// any text can be given an expected spelling. ExpectWrittenAs holds it to the hand-written cases.
+std::wstring ReferenceEscaped(const std::wstring& text)
+{
+    static const std::map<wchar_t, std::wstring> shortEscapes = {
+        {L'\b', L"\\b"}, {L'\t', L"\\t"},  {L'\n', L"\\n"}, {L'\f', L"\\f"},
+        {L'\r', L"\\r"}, {L'"', L"\\\""}, {L'/', L"\\/"},  {L'\\', L"\\\\"}};
+    std::wstring escaped;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const wchar_t unit = text[i];
+        const auto shortEscape = shortEscapes.find(unit);
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        if (shortEscape != shortEscapes.end())
+            escaped += shortEscape->second;
+        else if (IsHighHalf(unit) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
+            escaped += text.substr(i++, 2); // the low half is taken along with the high one
+        else if (control || IsHighHalf(unit) || IsLowHalf(unit))
+            escaped += FourDigitEscape(unit);
+        else
+            escaped += unit;
+    }
+    return escaped;
+}
+
+// The expected text of a record with at least one entry, in the record's own iteration order.
+std::wstring ReferenceText(const PropertyMap& record)
+{
+    std::wstring text;
+    for (const auto& [key, value] : record)
+        text += (text.empty() ? L"{\"" : L",\"") + ReferenceEscaped(key) + L"\":\"" +
+                ReferenceEscaped(value) + L"\"";
+    return text + L"}";
+}
+
+// The functions for a single text, called directly, give written and its exact length.
+void AssertEscapedAs(const std::wstring& text, const std::wstring& written)
+{
+    ASSERT_EQ(written.size(), internal::JsonEscapedLength(text));
+    // Earlier content shows that the function appends instead of replacing.
+    std::wstring out = L"kept";
+    internal::AppendJsonEscaped(out, text);
+    ASSERT_EQ(L"kept" + written, out);
+}
+
+// The text of the record is the reference text in exactly its reserved length, and valid UTF-16.
+void AssertFollowsReference(const PropertyMap& record, const std::wstring& text)
+{
+    ASSERT_EQ(ReferenceText(record), text);
+    ASSERT_EQ(internal::JsonTextLength(record), text.size());
+    ASSERT_NO_THROW(AnalyticsTest::ToUtf8(text));
+    for (const auto& [key, value] : record)
+    {
+        ASSERT_NO_FATAL_FAILURE(AssertEscapedAs(key, ReferenceEscaped(key)));
+        ASSERT_NO_FATAL_FAILURE(AssertEscapedAs(value, ReferenceEscaped(value)));
+    }
 }
 
 // The record {"k": value} is written with value as written, in exactly its reserved length, and a
@@ -39,6 +121,9 @@
     EXPECT_EQ(internal::JsonTextLength(record), text.size());
     // The key is checked with the same escape table, with "v" as its value.
     EXPECT_EQ(L"{\"" + written + L"\":\"v\"}", Format({{value, L"v"}}));
+    // The hand-written spelling also checks the reference that the larger tests rely on.
+    EXPECT_EQ(written, ReferenceEscaped(value)) << "the reference itself";
+    AssertEscapedAs(value, written);
     return text;
 }
 
@@ -73,10 +158,27 @@
         {L"\xE9t\xE9", L"\xE9t\xE9"},
         {L"\xFFFD", L"\xFFFD"},
         {L"\xD83D\xDE00", L"\xD83D\xDE00"},
+        {L"\xD800\xDC00", L"\xD800\xDC00"},
+        {L"\xDBFF\xDFFF", L"\xDBFF\xDFFF"},
         {L"a\\b/c\"d", L"a\\\\b\\/c\\\"d"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, ParseRecord(ExpectWrittenAs(c.value, c.written)).at(L"k")) << "parsed back";
+}
+
+// The table above samples each class; this takes all 65536 code units, one at a time.
+TEST(JsonFormatter, EveryCodeUnitOnItsOwnFollowsTheReference)
+{
+    for (int code = 0; code <= 0xFFFF; ++code)
+    {
+        const std::wstring value(1, static_cast<wchar_t>(code));
+        const PropertyMap record = {{L"k", value}};
+        const std::wstring text = Format(record);
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsReference(record, text)) << "code unit " << code;
+        // A half on its own has no UTF-8 form, so the parser cannot give it back.
+        if (!IsHighHalf(value[0]) && !IsLowHalf(value[0]))
+            ASSERT_EQ(Sorted(record), ParseRecord(text)) << "code unit " << code;
+    }
 }
 
 // A surrogate without its other half cannot be carried by UTF-8; its escape is valid JSON.
@@ -107,6 +209,28 @@
             << "the text is valid UTF-16";
 }
 
+// Every text of up to three code units taken from both ends of each half range, their nearest
+// neighbours and a line break: only a high half directly before a low half makes a pair.
+TEST(JsonFormatter, EveryShortMixOfHalvesFollowsTheReference)
+{
+    const std::wstring units = L"\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000\n";
+    // Starts with the empty text; each text shorter than three units adds its continuations.
+    std::vector<std::wstring> values(1);
+    for (size_t next = 0; next < values.size(); ++next)
+    {
+        // A copy, because the vector can reallocate while it grows.
+        const std::wstring value = values[next];
+        if (value.size() < 3)
+        {
+            for (const wchar_t unit : units)
+                values.push_back(value + unit);
+        }
+        const PropertyMap record = {{value, value}};
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsReference(record, Format(record))) << "text " << next;
+    }
+    EXPECT_EQ(400u, values.size()) << "1 + 7 + 49 + 343 texts";
+}
+
 TEST(JsonFormatter, ShortestRecords)
 {
     // {"a":"b"} is nine characters, two quotes for each text plus the braces and the colon.
@@ -133,6 +257,7 @@
     const std::wstring text = Format(record);
     EXPECT_NE(std::wstring::npos, text.find(L"\"count\":\"42\""));
     EXPECT_NE(std::wstring::npos, text.find(L"\"flag\":\"true\""));
+    AssertFollowsReference(record, text);
     EXPECT_EQ(Sorted(record), ParseRecord(text)) << "ParseRecord accepts string values only";
     // The text holds no spaces, so nothing separates the entries.
     EXPECT_EQ(std::wstring::npos, text.find(L' '));
@@ -140,8 +265,8 @@
     EXPECT_EQ(L'}', text.back());
 }
 
-// Records of random size and content: the text has exactly the reserved length, is valid UTF-16, and
-// parses back to the record whenever the record's own texts are valid UTF-16.
+// Records of random size and content: the text is the reference text in exactly the reserved length,
+// is valid UTF-16, and parses back to the record whenever the record's own texts are valid UTF-16.
 TEST(JsonFormatter, RandomRecordsHaveTheReservedLengthAndParseBack)
 {
     // NUL is appended on its own because a std::wstring built from a character pointer stops at
@@ -198,10 +323,9 @@
         for (int i = entries(random); i > 0; --i)
             record[makeText(withHalves)] = makeText(withHalves);
         const std::wstring text = Format(record);
-        ASSERT_EQ(internal::JsonTextLength(record), text.size()) << "round " << round;
-        ASSERT_NO_THROW(AnalyticsTest::ToUtf8(text)) << "round " << round;
-        // A record holding an unpaired surrogate cannot round-trip: its text is still checked for
-        // length and valid UTF-16, but it is not parsed back.
+        ASSERT_NO_FATAL_FAILURE(AssertFollowsReference(record, text)) << "round " << round;
+        // A record holding an unpaired surrogate cannot round-trip: its text has been compared with
+        // the reference like any other, but it is not parsed back.
         if (!wellFormed(record))
         {
             ++unpaired;
